After a profile file is loaded, the diagnostic trace text says "ok" even when a scramble key is set and the file's stored check value did not match. A damaged file, or one written before the key was set, therefore looks the same as a sound one. The trace of a successful load should mention the failed check, and for the user file also that it was read as plain text.

Both load functions pass a single bool to `traceText`, which turns it into ": ok" or ": fail". That bool only says whether the file could be read. The result of comparing the check value is held separately in `m_lastCheckPassed`, and the trace never uses it. `loadUserFile` is documented to read a scrambled file whose check fails again as plain text, so it can return true after a mismatch. `loadCommonFile` has no such promise, so it probably just goes on with whatever the descrambling produced. In either case the trace hides the one fact that would explain missing or odd settings.

The return values have to stay as they are, because a plain file written before the key was set is meant to load. So I keep ": ok" and append the detail in parentheses. `traceText` gets an optional fourth argument, `note`, which defaults to null, so any call with three arguments, such as one made after a save, still produces the same text. Turning the bool into an enum of outcomes would also work, but it would force changes on callers that have nothing more to say. A caller can already ask `getLastCheckPassed()`, but that flag does not say which file it belongs to, whereas the trace carries the path.

The condition needs care because `m_lastCheckPassed` outlives a single load. If the file is missing, the flag may still describe an earlier file, so I require `ok` first. If the key has since been cleared, a plain load performs no check and the flag is again left over from before, so I also require `hasScrambleKey()`. With both conditions true, the file has just been read with a key set, and the flag should belong to it. I still have to confirm that the plain second read of the user file leaves the flag alone; its documentation ties setting the result to `ignoreKey` being false, so it should.

Take a key that is set and a plain user file at "home/profile.dat". Today the trace is "Loading user profile from home/profile.dat: ok". With the note it becomes "Loading user profile from home/profile.dat: ok (check failed, read as plain text)". For a common file at "shared/profile.dat" with one damaged byte, the present text is "Loading common profile from shared/profile.dat: ok", and the new text ends in ": ok (check failed)". A file whose check value matches keeps the plain ": ok" ending, and a missing file keeps ": fail".

Tests should pin those two new texts and the unchanged ones. They should also cover the leftover flag: load a mismatching file, then load a missing one, and separately clear the key and load a plain file; neither trace may carry a note. Each load overwrites `m_traceText`, so the tests should call `loadUserFile` and `loadCommonFile` separately and read the trace after each call.

@@ -120,12 +120,19 @@
     getLogger()->write(message, kLogError);
 }
 
-// The prefix, the path and the outcome; kept for diagnostics, never logged.
-stringw traceText(const char* prefix, const stringw& path, bool ok) {
+// The prefix, the path and the outcome, then the note in parentheses unless it is null; kept for
+// diagnostics, never logged.
+stringw traceText(const char* prefix, const stringw& path, bool ok,
+                  const char16_t* note = nullptr) {
     // m_traceText keeps only the latest of these, since every load and save overwrites it.
     stringw text(prefix);
     text.append(path);
     text.appendWide(ok ? u": ok" : u": fail");
+    if (note != nullptr) {
+        text.appendWide(u" (");
+        text.appendWide(note);
+        text.appendWide(u")");
+    }
     return text;
 }
 
@@ -258,7 +265,10 @@
 bool CProfileManager::loadUserFile() {
     const stringw path = getUserFilePath();
     const bool ok = readUserFile(path);
-    m_traceText = traceText("Loading user profile from ", path, ok);
+    // Without a file or without a key, m_lastCheckPassed may still describe an earlier file.
+    const bool mismatched = ok && hasScrambleKey() && !m_lastCheckPassed;
+    m_traceText = traceText("Loading user profile from ", path, ok,
+                            mismatched ? u"check failed, read as plain text" : nullptr);
     return ok;
 }
 
@@ -312,7 +322,10 @@
 bool CProfileManager::loadCommonFile() {
     const stringw path = getCommonFilePath();
     const bool ok = readCommonFile(path);
-    m_traceText = traceText("Loading common profile from ", path, ok);
+    // As in loadUserFile, the check result counts only for a file just read with a key.
+    const bool mismatched = ok && hasScrambleKey() && !m_lastCheckPassed;
+    m_traceText = traceText("Loading common profile from ", path, ok,
+                            mismatched ? u"check failed" : nullptr);
     return ok;
 }
 
